The IVF storage tests spell out the same refusal check by hand in several places: the result holds no value, the error has this kind, and its text is exactly this. The copies have drifted. The legacy test with two offsets and one length checks the text but not the kind. In the table tests, a wrong kind does not say which case failed, and one unexpected success ends the whole test. These exact-text checks should be stated once, cover kind and text alike, identify the failing case, and let the remaining cases run. No existing check may be dropped.

Four tests ask the same question of a `Result`: is it an error, is it of this kind, and is its text exactly this. The loop over `ivf_model_load`, the loop over `find_partitions` and the Int32 check on `centroids_as_float_lists` each write the same three assertions. The corrupt legacy message writes two of them and leaves out the kind. That omission is what hand-copied checks tend to produce, and nothing at that place explains it.

The copies also report failures poorly. In both loops the case's text is attached to the `ASSERT_FALSE` and not to the expectation on the kind. Suppose `ivf_model_load` refuses the `rows` message with the text "Ivf: 2 centroids for 3 partitions" but with the kind `Arrow`. Under the present lines the text expectation passes, and the kind expectation fails at a line that every case of the loop shares, without saying which message was being loaded. With a `SCOPED_TRACE` of the expected text around all three assertions, the same failure carries "Ivf: 2 centroids for 3 partitions" beside it.

The second weakness is how far an `ASSERT_FALSE` reaches. Written directly in the test body, it returns from the whole test. If a case early in the `find_partitions` table were accepted by mistake, the cases after it would not run, and one regression could hide another. The same holds for the loop over `ivf_model_load`, where an accepted message also skips the check on `ragged` that follows the loop. Inside a function of its own, the assertion returns only from that function. The test is still marked as failed, and the loop goes on to its next case. The early return is still needed there, because calling `error()` on a result that holds a value is undefined behaviour.

I therefore want one function template, `expect_refused`, that takes the result, the kind and the text. It has to be a template because the four calls return different value types: a model from two of them, an index array, and lists of floats. `quarn_core::Result<T>` is an alias of `std::expected<T, QuarnError>`, so `T` is deduced from the argument and the calls need no explicit type. Taking the result by const reference also suits `QuarnError`, which is move-only, and it lets each call pass the returned temporary directly.

A macro would keep the caller's line number in the failure message, which a function loses. I prefer the function because the trace already names the expected text, which is different for each of these checks, and because a macro would need care with commas in its arguments. Changing each `ASSERT_FALSE` to an `EXPECT_FALSE` followed by `continue` would also let the loops go on, but it would add another repeated line to each copy instead of leaving one.

For the corrupt legacy message, `corrupt` has two offsets against one length, and the expected text is "Ivf: 2 offsets and 1 lengths". Today an error with that text and any kind at all would pass. The new call expects `Index` as well. That follows from the contract: `ivf_model_load` documents `Index` errors for offsets and lengths of different counts, and `load_legacy_ivf_model` documents that it returns those refusals as they come. The program should therefore need no change to satisfy the stricter check.

Lifetime deserves a look at that same call. The reader belongs to a temporary file object created inside the argument expression. That temporary lives until the end of the full expression, which now includes the call to `expect_refused`, so the file outlives both the load and the inspection of its result.

In the `find_partitions` loop I keep the comment that explains why the kind matters there, since mismatched inputs are `Arrow` errors while the other two cases are `Index` errors. It now stands directly above the single call, where `c.kind` is passed. The tables and their expected values stay as they are, so the tests pin at least what they pin today, plus the kind of the corrupt message. The helper needs no separate test, because the four tests exercise it.

@@ -32,6 +32,18 @@
 // Copies the values into a vector so that they can be compared with an expected list.
 std::vector<std::uint32_t> indices(const columnar::UInt32Array& a) {
   return {a.values().begin(), a.values().end()};
+}
+
+// Checks that a result is an error of this kind with exactly this text. The trace names the
+// expected text in every failure, which tells the cases of a table apart. A result that holds a
+// value ends only this function, so a loop goes on to its next case.
+template <class T>
+void expect_refused(const quarn_core::Result<T>& result, QuarnErrorKind kind,
+                    const std::string& text) {
+  SCOPED_TRACE(text);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), kind);
+  EXPECT_EQ(result.error().text(), text);
 }
 
 // The empty middle partition is the edge case: it starts at 0 + 10 = 10, and the next one starts
@@ -143,10 +155,7 @@
       {&rows, "Ivf: 2 centroids for 3 partitions"},
   };
   for (const auto& c : cases) {
-    const auto result = ivf_model_load(*c.message);
-    ASSERT_FALSE(result.has_value()) << c.text;
-    EXPECT_EQ(result.error().kind(), QuarnErrorKind::Index);
-    EXPECT_EQ(result.error().text(), c.text);
+    expect_refused(ivf_model_load(*c.message), QuarnErrorKind::Index, c.text);
   }
   // Legacy values that are no whole number of rows fail to form the list.
   Ivf ragged;
@@ -236,12 +245,9 @@
        "Ivf: find_partitions on a model without centroids"},
   };
   for (const auto& c : cases) {
-    const auto result = find_partitions(*c.model, *c.query, 1, c.type);
-    ASSERT_FALSE(result.has_value()) << c.text;
     // The kind is checked as well as the text, because mismatched inputs are reported as Arrow
     // errors while the other two cases are Index errors.
-    EXPECT_EQ(result.error().kind(), c.kind);
-    EXPECT_EQ(result.error().text(), c.text);
+    expect_refused(find_partitions(*c.model, *c.query, 1, c.type), c.kind, c.text);
   }
 }
 
@@ -391,9 +397,8 @@
   // arrives without the metadata prefix.
   corrupt.add_offsets(0);
   corrupt.add_offsets(4);
-  auto refused = load_legacy_ivf_model(*index_file_with(corrupt, "[0]")->reader);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().text(), "Ivf: 2 offsets and 1 lengths");
+  expect_refused(load_legacy_ivf_model(*index_file_with(corrupt, "[0]")->reader),
+                 QuarnErrorKind::Index, "Ivf: 2 offsets and 1 lengths");
   // Neither centroid form: a model without centroids.
   auto bare = load_legacy_ivf_model(*index_file_with(ivf, "[0]")->reader);
   ASSERT_TRUE(bare.has_value()) << bare.error().to_string();
@@ -418,11 +423,8 @@
   EXPECT_EQ(centroids_as_float_lists(*bytes).value(), (std::vector<std::vector<float>>{{0, 255}}));
   // Int32 is neither UInt8 nor a floating type, so the conversion refuses it and names the type.
   const auto ints = fsl(columnar::Int32Array::from({1, 2}), 2);
-  auto refused = centroids_as_float_lists(*ints);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().kind(), QuarnErrorKind::Index);
-  EXPECT_EQ(refused.error().text(),
-            "IVF centroids must be FixedSizeList of floating number, got: Int32");
+  expect_refused(centroids_as_float_lists(*ints), QuarnErrorKind::Index,
+                 "IVF centroids must be FixedSizeList of floating number, got: Int32");
 }
 
 }  // namespace
